The Moodle XML export alters or passes on doubtful content without a word. Control characters in names, the category and the notes become blanks, question and option texts go into CDATA unchecked, and an embedded file may be empty. A picture and a sound may share a file name, a question may have no correct option, and nobody asks whether the XML writer failed. Please have the export log a warning for these cases, saying which question is meant where there is one, with quieter details available on request. The XML it produces must stay exactly as it is.

The writer makes several decisions about its input and tells nobody. The clearest one is in `xmlSafe`, which turns a control character other than TAB, LF and CR into a blank and returns the text as if nothing had happened. The replacement is right, because XML cannot hold those characters. Still, somebody who finds a strange gap in a question name after an import has no hint that the export put it there.

The texts stored as CDATA are in the opposite position. `writeQuestion` passes the result of `questionHtml`, and the result of `plainTextToHtml` for each option, straight to `writeCDATA`, without `xmlSafe` in between. Whether `plainTextToHtml` drops control characters still has to be checked. If it does not, such a character ends up in the document as it stands, and a strict XML parser probably rejects the whole quiz. At present nothing points to the question that caused it.

The remaining cases concern data that is well formed but doubtful. An `EmbeddedFile` with no bytes gives an empty `file` element. A picture and a sound with the same name give two `file` elements that a link cannot tell apart. A question in which no option is correct is written with `single` set to "false", just like one with several correct options. Finally, `writeMoodleXml` returns `bytes` without asking `hasError()`, although `QXmlStreamWriter` offers it to report a failed write or invalid characters.

I want these cases in the log and the output untouched. `writeMoodleXml` returns a plain `QByteArray`, and the command-line export passes that result directly to its output function, so an extra warnings list in the return value would change the interface for every caller. Qt's categorized logging needs no such change. It comes from QtCore, which this code already depends on, and anyone can switch it on or off through the usual logging rules.

The category is `exchange.moodlexml`, with `QtWarningMsg` as its default threshold. This third argument matters, because a category declared without it also prints debug messages by default, and an export of many questions would then fill stderr with routine lines. With the threshold, an ordinary export stays quiet and a doubtful one produces a few warnings. Setting the rule `exchange.moodlexml.debug=true` adds the option counts, the file sizes, the blanks added to hyphens in the notes, and a closing summary.

A warning is only useful if it leads to the right spot, so `xmlSafe`, `writeTextElement`, `writeHtmlText` and `writeFile` each receive a `place` string such as "question 3, name". I use the question's position, counted from 1, rather than its name. Names can repeat or be empty, and they may themselves contain the control characters being reported. This also lets me use `noquote()` safely, since `place` is always built from our own words and numbers. To have the position at hand, the loop over `test.questions` becomes an index loop that passes `i + 1`.

Take a third question whose name is "Unit", followed by U+0001, followed by "2". Today `xmlSafe` returns "Unit 2" and says nothing. Afterwards it still returns "Unit 2", and the log holds "question 3, name - control characters replaced by blanks: 1". A name without control characters has a count of 0, so it skips the replacement and logs nothing.

The test for a forbidden character moves into `isForbiddenControl`, because two places now need the same answer: `xmlSafe`, which replaces, and the new `writeHtmlText`, which only counts. With two copies of the condition, one could drift from the other. The comparison itself is unchanged: code units below 32, except TAB, LF and CR. `xmlSafe` counts first and replaces only when the count is above zero, which gives the same text as the old loop.

I considered running the CDATA texts through `xmlSafe` as well. That would change the exported bytes for such input, which goes beyond diagnostics and deserves its own decision. So `writeHtmlText` warns that the characters are written as they are, and then produces the same `text` element with the same CDATA as before. It serves both the question text and the options, so an option is reported as, for example, "question 2, option 4".

For the notes, `commentSafe` also changes hyphens, since "--" may not stand in a comment and "-" may not end one. This is routine and harmless, so it belongs at debug level. I take the size after `xmlSafe`, which never changes the length, and compare it with the size at the end. Each replacement of "--" adds one blank, and so does the guard for a final hyphen. A note text of "---" therefore becomes "- - - ", exactly as today, and the debug line gives 3 added blanks.

The file checks go where the files are written. `writeFile` warns about empty `data` before it opens the element, and its debug line gives the byte count. The file name gets its own place, "question 1, picture name", because a replaced character there matters more than elsewhere: the link in the HTML is probably built from the original name, so it may no longer match the `name` attribute. The check for a shared name needs both files, so it sits in `writeQuestion`, and it compares the names exactly as they are given.

The number of correct options is now needed three times: for the warning, for the debug line and for `single`. I store it once in `correctCount`, and the condition for "true" remains exactly one. A question without a correct option is still exported, because an unfinished test may be exported on purpose. The debug line also gives the total number of options, which helps on the way back, since our own reader accepts only questions with 2 to 5 of them.

The `hasError()` check comes after `writeEndDocument`, so it covers the entire document. It cannot say which element was at fault, but an earlier warning may already do that. The bytes are returned even in this case, as they are now, because turning an error into an empty result would be a change of behaviour. The cost is small: a few short strings for each question and one scan of each text, which is little next to encoding the media in base64.

The existing tests compare the exported XML and read it back, so they should hold as they are, because no written byte differs. What remains to be checked is that none of them is set up to fail on an unexpected warning, since a fixture with no correct option would now produce one. New tests could use `QTest::ignoreMessage` to pin down the message for a control character in a name, for an empty picture and for a shared file name. A further test should confirm that a clean question produces no warning.

@@ -10,19 +10,35 @@
 #include "exchange/moodlecategory.h"
 #include "exchange/moodlexml.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace {
 
 using namespace Qt::StringLiterals;
 
+// Tells what the export alters or can only pass on as it is; the XML does not depend on it.
+// Only warnings show by default, as the debug messages describe every question.
+Q_LOGGING_CATEGORY(lcMoodleXml, "exchange.moodlexml", QtWarningMsg)
+
 // XML holds no control characters but TAB and the line ends.
-QString xmlSafe(QString text)
-{
-    for (QChar &c : text) {
-        if (c.unicode() < 32 && c != u'\t' && c != u'\n' && c != u'\r')
-            c = u' ';
+bool isForbiddenControl(QChar c)
+{
+    return c.unicode() < 32 && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
+// The place tells the log which text this is, for example "question 3, name". It never quotes the
+// test, so the messages can print it without escapes.
+QString xmlSafe(QString text, const QString &place)
+{
+    const qsizetype replaced = std::count_if(text.cbegin(), text.cend(), isForbiddenControl);
+    if (replaced > 0) {
+        std::replace_if(text.begin(), text.end(), isForbiddenControl, QChar(u' '));
+        qCWarning(lcMoodleXml).noquote()
+            << place << "- control characters replaced by blanks:" << replaced;
     }
     return text;
 }
@@ -30,13 +46,17 @@
 // "--" may not stand in an XML comment, nor "-" at its end.
 QString commentSafe(QString text)
 {
-    text = xmlSafe(std::move(text));
+    text = xmlSafe(std::move(text), u"notes"_s);
+    const qsizetype sizeBefore = text.size();
     // One pass is not enough for longer runs: "---" becomes "- --", and only the second pass gives
     // "- - -".
     while (text.contains(u"--"))
         text.replace(u"--"_s, u"- -"_s);
     if (text.endsWith(u'-'))
         text += u' ';
+    // Every change above adds exactly one blank.
+    if (text.size() > sizeBefore)
+        qCDebug(lcMoodleXml) << "notes - blanks added to hyphens:" << text.size() - sizeBefore;
     return text;
 }
 
@@ -73,47 +93,74 @@
     return html;
 }
 
-void writeTextElement(QXmlStreamWriter &xml, const QString &element, const QString &text)
+void writeTextElement(QXmlStreamWriter &xml, const QString &element, const QString &text,
+                      const QString &place)
 {
     xml.writeStartElement(element);
-    xml.writeTextElement(u"text"_s, xmlSafe(text));
-    xml.writeEndElement();
-}
-
-void writeFile(QXmlStreamWriter &xml, const Exchange::EmbeddedFile &file)
-{
+    xml.writeTextElement(u"text"_s, xmlSafe(text, place));
+    xml.writeEndElement();
+}
+
+// The HTML is stored as it is. A control character in it can make the whole quiz unreadable, so the
+// log names the text that holds one.
+void writeHtmlText(QXmlStreamWriter &xml, const QString &html, const QString &place)
+{
+    const qsizetype forbidden = std::count_if(html.cbegin(), html.cend(), isForbiddenControl);
+    if (forbidden > 0) {
+        qCWarning(lcMoodleXml).noquote()
+            << place << "- control characters not allowed in XML, written as they are:" << forbidden;
+    }
+    xml.writeStartElement(u"text"_s);
+    xml.writeCDATA(html);
+    xml.writeEndElement();
+}
+
+void writeFile(QXmlStreamWriter &xml, const Exchange::EmbeddedFile &file, const QString &place)
+{
+    if (file.data.isEmpty())
+        qCWarning(lcMoodleXml).noquote() << place << "- the embedded file is empty";
+    qCDebug(lcMoodleXml).noquote() << place << "- bytes:" << file.data.size();
+
     xml.writeStartElement(u"file"_s);
-    xml.writeAttribute(u"name"_s, xmlSafe(file.name));
+    xml.writeAttribute(u"name"_s, xmlSafe(file.name, place + u" name"_s));
     xml.writeAttribute(u"path"_s, u"/"_s);
     xml.writeAttribute(u"encoding"_s, u"base64"_s);
     xml.writeCharacters(QString::fromLatin1(file.data.toBase64()));
     xml.writeEndElement();
 }
 
-void writeQuestion(QXmlStreamWriter &xml, const Exchange::Question &question)
-{
+// The number is the question's position in the test, counted from 1; only the log uses it.
+void writeQuestion(QXmlStreamWriter &xml, const Exchange::Question &question, qsizetype number)
+{
+    const QString place = u"question %1"_s.arg(number);
     xml.writeStartElement(u"question"_s);
     xml.writeAttribute(u"type"_s, u"multichoice"_s);
-    writeTextElement(xml, u"name"_s, question.name);
+    writeTextElement(xml, u"name"_s, question.name, place + u", name"_s);
 
     xml.writeStartElement(u"questiontext"_s);
     xml.writeAttribute(u"format"_s, u"html"_s);
-    xml.writeStartElement(u"text"_s);
-    xml.writeCDATA(questionHtml(question));
-    xml.writeEndElement();
+    writeHtmlText(xml, questionHtml(question), place + u", text"_s);
     // The files stand inside questiontext, next to the HTML whose links name them.
     if (question.picture)
-        writeFile(xml, *question.picture);
+        writeFile(xml, *question.picture, place + u", picture"_s);
     if (question.sound)
-        writeFile(xml, *question.sound);
+        writeFile(xml, *question.sound, place + u", sound"_s);
+    // The links name a file by nothing but its name.
+    if (question.picture && question.sound && question.picture->name == question.sound->name)
+        qCWarning(lcMoodleXml).noquote() << place << "- picture and sound share one file name";
     xml.writeEndElement();
 
     QList<bool> correct;
     for (const Exchange::Option &option : question.options)
         correct.append(option.correct);
+    const qsizetype correctCount = correct.count(true);
+    if (correctCount == 0)
+        qCWarning(lcMoodleXml).noquote() << place << "- no option is marked correct";
+    qCDebug(lcMoodleXml).noquote()
+        << place << "- options:" << question.options.size() << "correct:" << correctCount;
     xml.writeTextElement(u"defaultgrade"_s, u"1"_s);
     // Only exactly one correct option makes a single choice; none or several give "false".
-    xml.writeTextElement(u"single"_s, correct.count(true) == 1 ? u"true"_s : u"false"_s);
+    xml.writeTextElement(u"single"_s, correctCount == 1 ? u"true"_s : u"false"_s);
     xml.writeTextElement(u"shuffleanswers"_s, u"0"_s);
     xml.writeTextElement(u"answernumbering"_s, u"abc"_s);
 
@@ -123,9 +170,8 @@
         xml.writeStartElement(u"answer"_s);
         xml.writeAttribute(u"fraction"_s, fractions[i]);
         xml.writeAttribute(u"format"_s, u"html"_s);
-        xml.writeStartElement(u"text"_s);
-        xml.writeCDATA(Exchange::plainTextToHtml(question.options[i].text));
-        xml.writeEndElement();
+        writeHtmlText(xml, Exchange::plainTextToHtml(question.options[i].text),
+                      place + u", option %1"_s.arg(i + 1));
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -149,13 +195,19 @@
     // them all.
     xml.writeStartElement(u"question"_s);
     xml.writeAttribute(u"type"_s, u"category"_s);
-    writeTextElement(xml, u"category"_s, Exchange::moodleCategory(test.title));
-    xml.writeEndElement();
-
-    for (const Question &question : test.questions)
-        writeQuestion(xml, question);
+    writeTextElement(xml, u"category"_s, Exchange::moodleCategory(test.title), u"category"_s);
+    xml.writeEndElement();
+
+    for (qsizetype i = 0; i < test.questions.size(); ++i)
+        writeQuestion(xml, test.questions[i], i + 1);
     xml.writeEndElement();
     xml.writeEndDocument();
+
+    // The writer keeps an error to itself until it is asked.
+    if (xml.hasError())
+        qCWarning(lcMoodleXml) << "the XML writer reports an error, the quiz may be unreadable";
+    qCDebug(lcMoodleXml) << "quiz written - questions:" << test.questions.size()
+                         << "bytes:" << bytes.size();
     return bytes;
 }
 
